Bound how long the private Xvfb can hold up a test, and say why a start failed. Today the 10-second start limit applies afresh to each wait, a signal arriving during the wait counts as a failed start, and the destructor waits without limit for a server that does not react to SIGTERM. The error for a missing display number is also the same whether the server exited, was killed or stayed silent. The limit should cover the whole wait for the number, signals should not spoil it, shutdown should end by force if necessary, and the error should give the cause.

The constructor reads the display number from a pipe in a loop that ends at the newline. Each pass calls `poll` with the full `kStartTimeoutMs` of 10000, and the present comment admits that the limit holds for each wait and not for the whole loop. Any result of `poll` that is zero or negative leaves the loop, and so does any `read` that returns zero or less. All of these exits lead to one message, "Xvfb did not report a display number".

That has two consequences. Suppose the server writes "9" after 9000 ms and then goes silent. The present loop accepts the "9", starts a new wait of 10000 ms, and gives up about 19000 ms after it began. In the other direction, a signal whose handler interrupts `poll` makes it return -1 with `EINTR`, and the loop treats a healthy server that is still starting as a failed one.

The cure for both is a deadline taken once before the loop. Each pass computes what is left until then and gives `poll` only that much, and an interrupted call goes round again with the remaining time. With the same late "9", the loop now stops roughly 10000 ms after it began. I use `std::chrono::steady_clock`, because a change to the wall clock must not stretch or shorten the limit. Simply repeating an interrupted `poll` with the full timeout would fix the signal case but would let repeated signals extend the wait indefinitely, so the two fixes belong together.

The time left is truncated to whole milliseconds, so the wait may end a fraction of a millisecond early, which does not matter at this scale. I must not pass a negative remainder to `poll`, because a negative timeout means waiting forever. When nothing is left, the code therefore skips `poll` and treats the pass as a timeout.

The second need is a useful error. If the server exits with status 1 before writing anything, `read` returns 0, and today's text is identical to the one for a server that hangs. A person who reads a failed or skipped test wants to tell these apart. So the loop records a reason for a timeout or a failed system call, and leaves the reason empty when the pipe was closed. In that last case the exit status is the best explanation available. I keep the present wording as the start of the message and append the cause after a colon, so the example gives "Xvfb did not report a display number: it exited with status 1".

Getting that status needs care. The end of the pipe can be seen slightly before the child can be reaped, because the kernel closes descriptors while the process is still exiting. A single `waitpid` with `WNOHANG` would then sometimes find nothing. A blocking `waitpid` would be worse, because a server that closes its descriptor and keeps running would hang the constructor. Sending SIGTERM first would avoid the hang, but a server that was still running would then report a status that I had caused myself.

So I want a helper that tries to reap the child repeatedly up to a limit, with a short sleep between attempts. `poll` with no descriptors does for the sleep and needs no further header. A limit of 5000 ms is generous for a process that is already exiting. If the child is still there afterwards, the message says that it closed the pipe but did not exit, which is as much as the code knows.

Reaping in the constructor changes who owns the process id. Once the child has been reaped, the system may give its number to another process, and the destructor would send SIGTERM to whatever holds it. `pid_` therefore has to go back to -1 in that branch, and the destructor's check for `pid_ <= 0` then returns early. `running()` requires both a positive `pid_` and an empty `error_`, so it is false either way. After a timeout the child probably still lives, so `pid_` stays set and the destructor ends it as before.

The destructor has the same weakness as the start, without even a limit per wait. It sends SIGTERM and then blocks in `waitpid` until the child is gone. A server that is stuck, which is quite plausible right after a start that timed out, would hold the test program forever. With the same helper it gets 5000 ms to end on its own, and after that SIGKILL, which a process cannot catch or ignore. The final blocking `waitpid` stays, since the killed child still has to be reaped, and it still repeats after `EINTR`.

Going straight to SIGKILL would be shorter, but the X server then has no chance to remove its lock file and socket, so the force must remain the last resort. The cost of polling is that a normal shutdown may take up to about 10 ms longer than a blocking wait, which is negligible for the few tests that start a real display. If the helper cannot wait for the child at all, it returns false, and the blocking call then fails with an error other than `EINTR` and ends its loop.

Two cases must come out unchanged. A server that writes "99\n" in one piece gives the name ":99" as today, and so does one that writes "9" and then "9\n" within the limit. Callers that only check `running()` and print `error()` need nothing new. A caller that compares the whole error text would notice the appended cause, and that still has to be checked, although I think it unlikely.

A test could put a small script named Xvfb first on PATH. One that exits with status 1 should give the message with that status, and one that writes a digit and then sleeps should fail near 10 seconds in total. One that ignores SIGTERM should still let the destructor return, after about 5 seconds, with the child gone. The comment at the top of the file also has to say that reaping can now happen in the constructor and that both phases are limited.

@@ -1,12 +1,16 @@
 /*
  * Starts a private Xvfb and learns its display number through a pipe, then ends and reaps it in
- * the destructor. Both this class and runProgram start their child through spawn, which searches
+ * the destructor, or in the constructor if it exits during the start. Starting and ending each
+ * have a time limit.
+ *
+ * Both this class and runProgram start their child through spawn, which searches
  * PATH and passes on the current environment. Failures are kept as text in error_ rather than
  * thrown, so callers must check running() before using the name.
  */
 #include "support/XvfbDisplay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -20,7 +24,22 @@
 
 namespace {
 
-constexpr int kStartTimeoutMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kStartTimeout { 10000 };
+// For a server that should be ending: it was sent SIGTERM or has closed the pipe.
+constexpr std::chrono::milliseconds kExitTimeout { 5000 };
+
+// Reaps the child if it ends within the time limit; false if it still runs then or cannot be
+// waited for.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        ::poll(nullptr, 0, 10);
+    return done == pid;
+}
 
 pid_t spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions)
 {
@@ -63,24 +82,47 @@
         return;
     }
     std::string number;
+    // Why the loop ended without a number; stays empty if the server closed the pipe.
+    std::string reason;
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
     pollfd p { fds[0], POLLIN, 0 };
     // The number may arrive in pieces and is complete only at the newline: "9" and then "9\n" give
     // ":99".
     while (number.empty() || number.back() != '\n') {
-        // The limit holds for each wait, not for the whole loop.
-        if (::poll(&p, 1, kStartTimeoutMs) <= 0)
+        // The limit holds for the whole loop, so each wait gets only the time that is left.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now()).count();
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            reason = "no full answer within " + std::to_string(kStartTimeout.count()) + " ms";
             break;
+        }
         char buf[16];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        // 0 means that the write end is closed: the server ended before it reported a number.
+        const ssize_t n = ready > 0 ? ::read(fds[0], buf, sizeof buf) : -1;
+        // A signal that interrupts the wait or the read only repeats it.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            reason = std::strerror(errno);
+        // 0 means that the write end is closed before the number was complete.
         if (n <= 0)
             break;
         number.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
     if (number.empty() || number.back() != '\n') {
-        // pid_ stays set, so running() is false but the destructor still ends the server.
-        error_ = "Xvfb did not report a display number";
+        int status = 0;
+        if (reason.empty() && reapWithin(pid_, kExitTimeout, status)) {
+            // Already reaped, so the destructor must not signal this process id.
+            pid_ = -1;
+            reason = WIFEXITED(status)
+                ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                : "it was killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (reason.empty()) {
+            reason = "it closed the pipe but did not exit";
+        }
+        // Otherwise pid_ stays set: running() is false, but the destructor still ends the server.
+        error_ = "Xvfb did not report a display number: " + reason;
         return;
     }
     number.pop_back();
@@ -92,9 +134,13 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    // Waiting reaps the child, which would otherwise stay a zombie; a signal that interrupts the
-    // wait only repeats it.
+    // Waiting reaps the child, which would otherwise stay a zombie. A server that still runs after
+    // the time limit gets SIGKILL, which it cannot ignore.
     int status = 0;
+    if (reapWithin(pid_, kExitTimeout, status))
+        return;
+    ::kill(pid_, SIGKILL);
+    // A signal that interrupts the wait only repeats it.
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) { }
 }
 
